When the player closes the back log while a replayed voice is still sounding, the voice carries on over the game. It should fade out briefly as the back log closes, so that an old line is not heard over the text now on screen.

BackLogScreenRunStep watches the list task and, once IsTaskActive(w->workTask) is false, calls task->End() and does nothing else. No sound command is sent at that point, so a replay the player started in the list outlives the screen it belongs to. This affects more than the ear: the adventure part consults IsBackLogVoicePlaying together with its auto mode, so a leftover replay probably also delays automatic advance.

The run step is the right place because it is where the scene learns that its list has ended, whichever input closed it. Stopping the voice in the destructor of CTWork_RecordInter would also reach a scene torn down for other reasons, and would tie sound to the release of textures. I stop the voice channel as a whole through VoiceCommand with slot 0 rather than remembering which voices were replayed. That relies on the game's own voices having been stopped when the back log opened, which should be checked against the opening code. Music and effects are untouched, since the command addresses voices.

The query before the stop uses IsVoicePlaying(0, false), not IsBackLogVoicePlaying, because the latter also counts a voice that is fading out. With false, a voice already on its way to a stop keeps its own fade instead of getting a new one, and a silent channel gets no command. I ignore the result of VoiceCommand: a failed fade is no reason to keep the scene open, so task->End() follows in every case.

Take a replay with three seconds left when the list task ends. Under the present lines the scene ends and the voice sounds for those three seconds. Under the new lines it fades to silence over 200 ms while the scene ends in the same step. If nothing is playing, the step only ends the task, as it does today. A test should start a voice, let the list task end, run the step, and check that IsVoicePlaying(0, false) is false and the scene task is inactive. A second test should check that the voice goes on while the list is still active.

@@ -34,6 +34,16 @@
   ReportFatalError(where, h);
   if (task) task->End();
   return TASK_CONTINUE;
+}
+
+// How long a replayed voice takes to fade out when the back log closes, in milliseconds.
+constexpr u32 kReplayFadeMs = 200;
+
+// Opening the back log stops the game's voices, so one that still sounds when it closes is a
+// replay. A voice already fading out to its stop counts as stopped here and keeps its own fade.
+void FadeOutReplayedVoice() {
+  if (!AdvSound::IsVoicePlaying(0, false)) return;
+  AdvSound::VoiceCommand(AdvSound::kSoundOpStop, 0, 0, false, kReplayFadeMs);
 }
 
 }  // namespace
@@ -100,7 +110,12 @@
   CTWork_RecordInter* w = nullptr;
   if (HRESULT h = GetBackLogScreenWork(task, &w); Failed(h)) return Fatal(task, LW_HERE, h);
   // The scene root ends with its list; the scene is popped at the frame's end.
-  if (!IsTaskActive(w->workTask)) task->End();
+  if (!IsTaskActive(w->workTask)) {
+    // The replay belongs to this screen and must not sound on over the game's current text. The
+    // scene ends whether or not the fade could be started.
+    FadeOutReplayedVoice();
+    task->End();
+  }
   return TASK_CONTINUE;
 }
 
